The tests that run one MP information block encoder directly (power states, PCIe speed and lanes, power state 0 clocks, identity texts) read back only the bytes they are about. An encoder that disturbed a neighbouring byte, or another field of its area, would still pass them. These tests should compare the whole block, as the build tests do, and lose none of their present cases. The PCIe, NVMe, thermal-and-clock and RDT encoders also promise to refuse a bad setting before writing anything. That promise should be tested with the encoders called directly, not just through the full build.

The direct encoder tests share one habit: they fill a block, call one encoder, and then read back a few offsets. The power state test looks at 0x0247, the speed and lane test at 0x0214, the clock test at 0x03A0 to 0x03A5 and the identity text test at 0x0200 to 0x0203. Whatever else the encoder did to the block goes unnoticed in these tests.

That matters because an encoder writes more than the field under test. Its area holds several settings side by side, and the block's contract is that bytes no writer names keep the value of their template. A slip that depends on one particular index or text would show only with that input, and these tests are the ones that walk through the inputs. They are therefore the right place for a full comparison.

Take NPSS 5 as an example. The present test expects 4 at 0x0247 and stops there. If the encoder also put a stray zero at 0x0246 for that value, the present lines would still pass. With the new lines ExpectBlock goes over the whole block, finds 0x0246 different from the fill and names that offset in the failure, while 0x0247 is still expected to be 4.

The clock test gives a second example. For i = 0 the settings select 575, 400 and 33 MHz, and the present lines assemble three little-endian numbers from six bytes. The new lines expect 0x3F and 0x02 at 0x03A0, 0x90 and 0x01 at 0x03A2, and 0x21 and 0x00 at 0x03A4. These are the same values as before, and now everything around those six bytes is compared too.

A whole-block comparison needs an expectation for every field the encoder touches, which raises the question of the base configuration. A default ConfigRecord leaves most settings at zero or empty, and I would have to work out afresh what each of those zeros does to its bits. CidConfig() is better, because CidCommonBytes() already holds the expected bytes for it. I start from that configuration and change only the setting under test.

CommonBytesIn picks the entries of CidCommonBytes() that fall inside one encoder's area and appends the bytes the test wants to be different. Appending is enough, since Expected applies entries in order: a later entry for the same offset and the same mask, or a full-byte one, decides the result. The alternative is to copy the relevant rows into each test, but then the same field would be spelled out in several places and could drift apart.

ExpectEncoded is the counterpart of ExpectBuild for a single encoder. It runs over the three fills of kTemplates, so the power state, clock and identity text tests gain the all-zero and all-one templates beside 0xA5. A bit that happens to match 0xA5 can no longer hide a missing write there. Each fill gets a fresh block, so one round cannot lend its bytes to the next.

The encoders do not share a signature, as the PCIe one takes no station settings. I wrap the four that return an ImageBuildResult in small functions with a common shape, each handing on its own area through AreaOf. That lets the comparison helper and the refusal table take any of them as a plain function pointer. Passing a lambda at every call would also work, but it would repeat the area names in each test.

The power state test needs one exception. It passes SystemIni{}, so the APSTA switch is off and the bit at 0x0248 has to keep the template, although CidConfig() turns the setting on. I drop that entry from the expected bytes with std::erase_if instead of turning the switch on. The test then keeps the station settings it uses today and also shows that the hidden field stays untouched for each number of power states. The clock test passes SystemIni{} as well, so it expects the three temperature bytes but no SMART temperature pair.

The speed and lane test keeps its own inner loop over 0x00 and 0xFF. Its table gives a separate expected byte for each of these two fills, and those literals state directly what happens to the bit that belongs to the template. Folding them into one masked value would check the same thing but say it less plainly. I only swap the single-byte check for a block comparison in which 0x0214 is expected as a whole byte, which overrides the masked entry from the common list.

For the identity texts the base configuration has a useful side effect. The reader repeats the last value when a pair is missing, so with empty subsystem texts the outcome of the device text would run on into the subsystem bytes. CidConfig() supplies four digits for each subsystem text, so their bytes are fixed whatever the vendor and device cases do. The carry between vendor and device, which is what this test is about, stays exactly as it is checked now.

The second gap is refusal. The header promises that an encoder which reads a list or converts a text refuses a bad setting before it writes anything. The full build runs CheckMPInfoSettings first, so a refusal there says nothing about the encoder's own check: an encoder that wrote half its area and then gave up would never be reached. The new test calls the encoders directly and expects both a refusal and a block still equal to its template.

Its cases cover the lists and texts of the four encoders: lane index 3, speed index 3, ASPM 4, NPSS 6, system clock 13, LDPC clock 11, flash clock -1, a SMART temperature of "8.5" and a test block count of "12x". The SMART temperature is read only while its station switch is on and Tavisk is off, and the count only with the debug switch, so the settings turn on what is needed. I set ProgramRDT for the count as well, so the case does not depend on whether the encoder looks at it. I compare no message text, because the promise for a direct call is about refusing and not writing.

What these tests should pin down is that changing one setting changes that setting's bytes and nothing else, for each listed index, clock and text, and that a direct refusal leaves no trace. The expected values all come from the existing tables and the layout in the header, so I expect no change in the encoders to be needed. If one of the comparisons does fail, the offset in the message should lead straight to the field.

@@ -195,6 +195,42 @@
   };
 }
 
+// The entries of CidCommonBytes() in one encoder's area, then those of more. Expected() applies
+// them in order, so an entry of more decides over a common one for the same bits.
+std::vector<Expect> CommonBytesIn(const platform::Field& area, const std::vector<Expect>& more) {
+  std::vector<Expect> out;
+  for (const Expect& e : CidCommonBytes())
+    if (e.offset >= area.offset && e.offset < area.End()) out.push_back(e);
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// The encoders that can refuse a setting, in one shape: each is handed its own area of the block.
+ImageBuildResult EncodePcie(const ConfigRecord& c, const SystemIni&, MPInfoBlockSpan block) {
+  return EncodePcieOptions(c, AreaOf<mpinfo::kPcieOptions>(block));
+}
+ImageBuildResult EncodeNvme(const ConfigRecord& c, const SystemIni& s, MPInfoBlockSpan block) {
+  return EncodeNvmeOptions(c, s, AreaOf<mpinfo::kNvmeOptions>(block));
+}
+ImageBuildResult EncodeThermalAndClock(const ConfigRecord& c, const SystemIni& s, MPInfoBlockSpan block) {
+  return EncodeThermalAndClockOptions(c, s, AreaOf<mpinfo::kThermalAndClockOptions>(block));
+}
+ImageBuildResult EncodeRDT(const ConfigRecord& c, const SystemIni& s, MPInfoBlockSpan block) {
+  return EncodeRDTSettings(c, s, AreaOf<mpinfo::kRDTSettings>(block));
+}
+using Encoder = decltype(&EncodePcie);
+
+// ExpectBuild for one encoder called alone: the whole block is compared, so a write beside the
+// field under test fails too.
+void ExpectEncoded(Encoder encode, const ConfigRecord& c, const SystemIni& s, const std::vector<Expect>& changes) {
+  for (std::uint8_t fill : kTemplates) {
+    SCOPED_TRACE(testing::Message() << "template 0x" << std::hex << int{fill});
+    Bytes block = Template(fill);
+    ASSERT_TRUE(encode(c, s, Span(block)));
+    ExpectBlock(block, Expected(fill, changes));
+  }
+}
+
 TEST(MPInfoBlock, NothingModifiedLeavesBothTemplatesWhole) {
   ConfigRecord c = CidConfig();
   // The other settings stay filled in, so only these two switches can be what keeps the block
@@ -314,11 +350,13 @@
   // the refusal test covers 6 and -1.
   const std::pair<std::int32_t, std::uint8_t> cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}};
   for (auto [npss, expected] : cases) {
-    ConfigRecord c;
+    SCOPED_TRACE(testing::Message() << "NPSS " << npss);
+    ConfigRecord c = CidConfig();
     c.NPSS = npss;
-    Bytes block = Template(0xA5);
-    ASSERT_TRUE(EncodeNvmeOptions(c, SystemIni{}, AreaOf<mpinfo::kNvmeOptions>(Span(block))));
-    EXPECT_EQ(block[0x0247], expected) << "NPSS " << npss;
+    std::vector<Expect> bytes = CommonBytesIn(mpinfo::kNvmeOptions, {{0x0247, expected}});
+    // The APSTA switch is off here, so its bit keeps the template.
+    std::erase_if(bytes, [](const Expect& e) { return e.offset == 0x0248; });
+    ExpectEncoded(EncodeNvme, c, SystemIni{}, bytes);
   }
 }
 
@@ -335,13 +373,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << k.speed << " lanes " << k.lanes);
-    ConfigRecord c;
+    ConfigRecord c = CidConfig();
     c.PCIeSpeedIndex = k.speed;
     c.PCIeLaneIndex = k.lanes;
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
       Bytes block = Template(fill);
       ASSERT_TRUE(EncodePcieOptions(c, AreaOf<mpinfo::kPcieOptions>(Span(block))));
-      EXPECT_EQ(block[0x0214], fill == 0 ? k.over00 : k.overFF);
+      // The table gives the whole byte for each fill, bit 7 included.
+      const std::uint8_t expected = fill == 0 ? k.over00 : k.overFF;
+      ExpectBlock(block, Expected(fill, CommonBytesIn(mpinfo::kPcieOptions, {{0x0214, expected}})));
     }
   }
 }
@@ -352,7 +392,8 @@
   const std::array<std::uint16_t, 13> sys = {575, 550, 525, 500, 475, 450, 400, 350, 325, 250, 100, 50, 25};
   const std::array<std::uint16_t, 11> other = {400, 325, 266, 200, 166, 133, 100, 83, 66, 40, 33};
   for (std::size_t i = 0; i < sys.size(); ++i) {
-    ConfigRecord c;
+    SCOPED_TRACE(testing::Message() << "system clock index " << i);
+    ConfigRecord c = CidConfig();
     c.PS0SysClock = static_cast<std::int32_t>(i);
     // The shorter list is walked again once it ends: i = 11 and 12 use entries 0 and 1, which
     // keeps the index within the accepted range.
@@ -360,11 +401,15 @@
     // Runs through the same list backwards, since % binds before the minus: i = 0 gives 10 (33)
     // and i = 12 gives 9 (40). Moving against the LDPC index makes swapped fields visible.
     c.PS0FlashClock = static_cast<std::int32_t>((other.size() - 1) - i % other.size());
-    Bytes block = Template(0xA5);
-    ASSERT_TRUE(EncodeThermalAndClockOptions(c, SystemIni{}, AreaOf<mpinfo::kThermalAndClockOptions>(Span(block))));
-    EXPECT_EQ(block[0x03A0] | block[0x03A1] << 8, sys[i]);
-    EXPECT_EQ(block[0x03A2] | block[0x03A3] << 8, other[i % other.size()]);
-    EXPECT_EQ(block[0x03A4] | block[0x03A5] << 8, other[(other.size() - 1) - i % other.size()]);
+    const std::uint16_t clocks[] = {sys[i], other[i % other.size()], other[(other.size() - 1) - i % other.size()]};
+    // MT1 to MT3 share the area; the SMART temperature does not show without its switch.
+    std::vector<Expect> bytes =
+        CommonBytesIn(mpinfo::kThermalAndClockOptions, {{0x0393, 70}, {0x0395, 75}, {0x0397, 80}});
+    for (std::size_t n = 0; n < 3; ++n) {
+      bytes.push_back({0x03A0 + 2 * n, static_cast<std::uint8_t>(clocks[n] & 0xFF)});
+      bytes.push_back({0x03A1 + 2 * n, static_cast<std::uint8_t>(clocks[n] >> 8)});
+    }
+    ExpectEncoded(EncodeThermalAndClock, c, SystemIni{}, bytes);
   }
 }
 
@@ -391,15 +436,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << k.vendor << "\", \"" << k.device << "\"");
-    ConfigRecord c;
+    // The subsystem texts are complete here, so no value carries over into their bytes.
+    ConfigRecord c = CidConfig();
     c.PCIVendorID = k.vendor;
     c.PCIDeviceID = k.device;
-    Bytes block = Template(0xA5);
-    ASSERT_TRUE(EncodePcieOptions(c, AreaOf<mpinfo::kPcieOptions>(Span(block))));
-    EXPECT_EQ(block[0x0200], k.at200);
-    EXPECT_EQ(block[0x0201], k.at201);
-    EXPECT_EQ(block[0x0202], k.at202);
-    EXPECT_EQ(block[0x0203], k.at203);
+    ExpectEncoded(EncodePcie, c, SystemIni{},
+                  CommonBytesIn(mpinfo::kPcieOptions,
+                                {{0x0200, k.at200}, {0x0201, k.at201}, {0x0202, k.at202}, {0x0203, k.at203}}));
   }
 }
 
@@ -505,6 +548,37 @@
   }
 }
 
+TEST(MPInfoBlock, EncodersCalledAloneRefuseAndWriteNothing) {
+  // The build checks all settings before it calls an encoder, so only a direct call reaches the
+  // encoder's own refusal.
+  struct Case {
+    const char* name;
+    Encoder encode;
+    void (*change)(ConfigRecord&);
+  };
+  const Case cases[] = {
+      {"lane index 3", EncodePcie, [](ConfigRecord& c) { c.PCIeLaneIndex = 3; }},
+      {"speed index 3", EncodePcie, [](ConfigRecord& c) { c.PCIeSpeedIndex = 3; }},
+      {"ASPM 4", EncodePcie, [](ConfigRecord& c) { c.ASPMSupport = 4; }},
+      {"NPSS 6", EncodeNvme, [](ConfigRecord& c) { c.NPSS = 6; }},
+      {"system clock 13", EncodeThermalAndClock, [](ConfigRecord& c) { c.PS0SysClock = 13; }},
+      {"LDPC clock 11", EncodeThermalAndClock, [](ConfigRecord& c) { c.PS0LDPCClock = 11; }},
+      {"flash clock -1", EncodeThermalAndClock, [](ConfigRecord& c) { c.PS0FlashClock = -1; }},
+      {"SMART temperature 8.5", EncodeThermalAndClock, [](ConfigRecord& c) { c.SmartTemperatureValue = "8.5"; }},
+      {"test block count 12x", EncodeRDT, [](ConfigRecord& c) { c.ProgramRDT = 1; c.TestBlockCnt = "12x"; }},
+  };
+  SystemIni s = CidSwitches();
+  s.ShowRDTDebugSetting = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConfigRecord c = CidConfig();
+    k.change(c);
+    Bytes block = Template(0xA5);
+    EXPECT_FALSE(k.encode(c, s, Span(block)));
+    ExpectBlock(block, Template(0xA5));
+  }
+}
+
 TEST(MPInfoBlock, SettingsThatAreNotEncodedAreNotChecked) {
   struct Case {
     const char* name;
